The server reads its spec file once, at start-up. Anyone who adds a folder to the search specs has to end the server and start it again, which drops the connected player. I want Ctrl+R in the server window to read the search specs and the `-nr` setting from the spec file again while the server runs, with command-line switches still taking precedence. A file that cannot be read or holds an unusable line must leave the current specs in force. The status field should show the outcome, including when other changed settings need a restart. The usage text should mention the keys.

Today the spec file has exactly one moment of influence. `serverMain` builds `specPath`, calls `readSpecFile(specPath, s, serverState.specs)`, checks `badSpecLine`, and goes on to start-up. In the lines that handle keys, the only key with a meaning is X (0x58) together with a control key. A changed spec list therefore reaches the server only through a restart, and a restart costs the player its connection.

The search side is already suited to a later change of the list. A FINDFILES without a client spec asks `serverSearchSpecs()` for the specs when it runs, and that function reads `serverState.specs`. Replacing that list between two commands is therefore enough for the next search to use the new one. The state belongs to one thread, and console input is handled in the same main loop as the connection, so I need no locking.

The obvious shortcut is to call `readSpecFile` again with `serverState.settings`, but that is wrong. After start-up those settings already contain what the file supplied, and the file only fills what is still unset. A `-nr` taken from the file at start-up would look just like a `-nr` from the command line, so deleting that line from the file could never switch recursion back on. The reload has to begin from the settings as the command line left them, so I keep a copy taken before the first read.

The same copy preserves precedence without any extra rule. If the server was started with `-yr`, the copy holds `kRecurseForced`, and a `-nr` line in the file has no more effect on a reload than it had at start-up. If the command line gave a file spec, the reload reads the file under the same condition as the first read, so it makes no difference to which source is searched.

The second gap is that `readSpecFile` returns nothing. When `fopen` fails it simply returns, which is right at start-up, where a missing file is allowed. On a reload the same silence would be harmful, because an empty result would replace a good list and the search would fall back to `*.mp3` in the program folder. I cannot change the declared signature, so the body becomes a file-local `loadSpecFile` that returns a bool, and `readSpecFile` stays as a thin wrapper that ignores the result.

Opening is not the only way to fail. On Linux, `fopen` with "r" succeeds on a directory and the first `fgets` then fails, so an open check alone would count that as an empty file. I therefore take `std::ferror` before closing the file. The specs collected so far are still stored in the caller's `SpecList`, so what start-up gets from a partly readable file is unchanged. Only the reload looks at the result, and it reads into a list of its own, which it discards on failure.

An unusable `-af:` line needs a decision too. At start-up a non-empty `badSpecLine` makes the server print the line and end. Ending a running server because of a typing mistake would defeat the purpose, and accepting the rest of a file that could not start the server would be inconsistent. The reload refuses the whole file in that case, keeps the old specs and recursion, and shows "SPECS:BAD LINE".

I limit what the reload adopts to the spec list and `recursion`. The port and server address are bound when the network starts, and priority, console size and alive checks are also set up during start-up. The accept-from prefix and the player program could perhaps change later, but I do not want a key that alters who may connect or which program runs as a side effect of refreshing the music folders. Those settings keep their start-up values.

Leaving them out silently would mislead someone who edits `-p:` and presses the key. So I also keep a copy of the settings as they stand just after the first read, and compare the fresh ones with it. Comparing with `serverState.settings` would not work, because a window resize writes the new width and height there, and an untouched file would then look changed. If any start-up-only setting differs, the status says "RESTART NEEDED", although the specs and recursion have been taken.

The feedback goes through `showStatus`, which also produces a status line in the plain-log mode. Its field is 16 characters wide, so the texts must be short: "SPECS:NOT READ" and "SPECS:BAD LINE" have 14 characters each, and so does "RESTART NEEDED". On plain success I show "SPECS:" and the size of `serverSearchSpecs()`, not the raw list size. An empty file therefore shows 1, which is true, because one fallback pattern is searched.

For the key I follow the rule X already has: the letter plus any of the control-key bits. Unlike X, R also checks `bKeyDown`. Ending the loop on a release is harmless because it ends only once, but a release record for R would cause a second reload. The console layer probably delivers Ctrl+R as virtual key 0x52 with a Ctrl bit set, in the same way as other control letters; that has to be checked on a real terminal.

Take a file that holds two specs at start-up and gains a third while the server runs. Today a record with `wVirtualKeyCode` 0x52 and `LEFT_CTRL_PRESSED` makes the key expression true, since 0x52 is not 0x58, so the loop goes on and the list stays at two. With the change the same record loads three specs, stores them and shows "SPECS:3". The next search walks all three, and the player stays connected throughout.

As a second case, let the file change `-p:4002` to `-p:4003` and drop its `-nr` line, with neither switch given on the command line. The fresh settings have port 4003 against 4002 at start-up, and `recursion` goes from `kRecurseNo` back to `kRecurseDefault`. The server keeps listening on 4002, its next search goes into subfolders, and the status shows "RESTART NEEDED". If the file has been deleted instead, the status is "SPECS:NOT READ" and both the list and `kRecurseNo` remain.

The key also has to be discoverable, so the usage text gets a short section on keys before the examples, covering Ctrl+R and the existing Ctrl+X. Existing tests of `readSpecFile`, including the one with a nonexistent path, should see no difference, since the wrapper fills the same arguments. New tests should pin four things: a grown list is adopted, a missing file leaves the list alone, a bad `-af:` line leaves it alone, and X with a control key still ends the loop. A fifth useful case is a resize followed by a reload of an unchanged file, which must not ask for a restart.

@@ -5,7 +5,8 @@
  * prepares priority, console and network, and stays in the main loop until a key ends it. Settings
  * live in the shared serverState: the command line is parsed first, and the spec file then fills
  * just what is still marked unset, by a flag or by a value such as -1 or INADDR_NONE. That order
- * is what lets switches override the file.
+ * is what lets switches override the file. Ctrl+R in the main loop reads the spec file again. That
+ * reload starts from the command-line settings alone, so the same order holds for it.
  */
 #include "server/startup.h"
 
@@ -191,6 +192,9 @@
                desk::kDefaultDesktopPlayer);
   std::fprintf(out, "     -new         no new window  [run in this terminal; must come last]\n");
   std::fprintf(out, "     filespec     file spec      [def=spec file, or *.mp3 <must end in .mp3>]\n");
+  std::fprintf(out, "\nKeys in the server window:\n\n");
+  std::fprintf(out, "  Ctrl+R       read the search specs and -nr from the spec file again\n");
+  std::fprintf(out, "  Ctrl+X       end the server\n");
   std::fprintf(out, "\nExamples:\n\n");
   std::fprintf(out, "  C:\\>qmtarvos -nr   ;cmd line switches override spec file\n");
   std::fprintf(out, "  C:\\>qmtarvos -spec:myspecs.txt \n");
@@ -206,12 +210,16 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+namespace {
+
 // Must run after parseCommandLine, whose settings take precedence. When the file repeats a switch,
 // the first usable "-exe:", "-ip:", "-af:" or "-pr:" wins, because storing it marks the setting as
 // set. For "-p:", "-w:" and "-h:" the last one wins, because their flags are not raised here.
-void readSpecFile(const std::string& path, ServerSettings& s, SpecList& specs) {
+// False when the file cannot be opened, which sets nothing, or when reading it fails, which leaves
+// what was read up to there.
+bool loadSpecFile(const std::string& path, ServerSettings& s, SpecList& specs) {
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return;
+  if (!f) return false;
   std::vector<char> scratch;
   scratch.reserve(4096);
   std::vector<uint32_t> starts;
@@ -261,9 +269,19 @@
       scratch.insert(scratch.end(), line, line + len + 1);
     }
   }
+  // A folder can be opened like a file; only reading it fails.
+  const bool readable = std::ferror(f) == 0;
   std::fclose(f);
   specs.text.assign(scratch.begin(), scratch.end());
   specs.specStart = std::move(starts);
+  return readable;
+}
+
+}  // namespace
+
+// At start-up the spec file is optional, so a failure to read it is no error here.
+void readSpecFile(const std::string& path, ServerSettings& s, SpecList& specs) {
+  loadSpecFile(path, s, specs);
 }
 
 std::vector<std::string> serverSearchSpecs() {
@@ -341,17 +359,67 @@
   SetConsoleCursorInfo(serverState.consoleOut, &hidden);
 }
 
+// What a reload of the spec file needs to know from start-up; serverMain fills it.
+struct SpecSource {
+  std::string path;
+  ServerSettings commandLine;  // before the spec file filled what was unset
+  ServerSettings atStart;      // after the spec file
+};
+SpecSource specSource;
+
+// True when the spec file now gives a setting that a reload does not take over. The comparison is
+// with the settings at start-up and not with serverState, where a resize changes width and height.
+bool restartNeeded(const ServerSettings& atStart, const ServerSettings& fresh) {
+  return fresh.port != atStart.port || fresh.serverAddress != atStart.serverAddress ||
+         fresh.acceptFrom != atStart.acceptFrom || fresh.aliveLimit != atStart.aliveLimit ||
+         fresh.width != atStart.width || fresh.height != atStart.height ||
+         fresh.priorityClass != atStart.priorityClass || fresh.winampPath != atStart.winampPath;
+}
+
+// Takes the search specs and the recursion setting from the spec file as it is now, and shows the
+// outcome in the status field (16 characters). A file that start-up would refuse, or that cannot
+// be read, changes nothing.
+void reloadSpecs() {
+  // Starting from the command line's settings lets an "-nr" that has left the file lose its
+  // effect, while "-nr" and "-yr" switches keep theirs.
+  ServerSettings fresh = specSource.commandLine;
+  SpecList specs;
+  if (!loadSpecFile(specSource.path, fresh, specs)) {
+    showStatus("SPECS:NOT READ");
+    return;
+  }
+  if (!fresh.badSpecLine.empty()) {
+    showStatus("SPECS:BAD LINE");
+    return;
+  }
+  serverState.specs = std::move(specs);
+  serverState.settings.recursion = fresh.recursion;
+  if (restartNeeded(specSource.atStart, fresh)) {
+    showStatus("RESTART NEEDED");
+    return;
+  }
+  // Counts what a search really uses: an empty file shows 1, for the fallback spec.
+  char text[32];
+  std::snprintf(text, sizeof text, "SPECS:%zu", serverSearchSpecs().size());
+  showStatus(text);
+}
+
 // Handles one console input record; false when it ends the main loop.
 bool handleConsoleInput(const INPUT_RECORD& rec) {
+  constexpr WORD kKeyR = 0x52;
   constexpr WORD kKeyX = 0x58;
   constexpr DWORD kAnyControlKey = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED |
                                    LEFT_CTRL_PRESSED | SHIFT_PRESSED | NUMLOCK_ON |
                                    SCROLLLOCK_ON | CAPSLOCK_ON;
   if (rec.EventType == KEY_EVENT) {
     const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
-    // X ends the loop together with a modifier or an active lock key, so X with Num Lock on is
-    // enough. X alone does nothing.
-    return !(key.wVirtualKeyCode == kKeyX && (key.dwControlKeyState & kAnyControlKey));
+    // X and R count together with a modifier or an active lock key, so X with Num Lock on is
+    // enough. Either letter alone does nothing.
+    if (!(key.dwControlKeyState & kAnyControlKey)) return true;
+    if (key.wVirtualKeyCode == kKeyX) return false;
+    // Only the press reloads, or the release of the key would read the file a second time.
+    if (key.wVirtualKeyCode == kKeyR && key.bKeyDown) reloadSpecs();
+    return true;
   }
   if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     const COORD size = rec.Event.WindowBufferSizeEvent.dwSize;
@@ -405,7 +473,11 @@
   // serverSearchSpecs.
   serverState.programFolder = programFolderOf(ownProgramPath());
   const std::string specPath = s.specFile.empty() ? serverState.programFolder + kSpecFileName : s.specFile;
+  // The first copy has to be taken before the file fills the unset settings, the second after it.
+  specSource.path = specPath;
+  specSource.commandLine = s;
   readSpecFile(specPath, s, serverState.specs);
+  specSource.atStart = s;
   if (!s.badSpecLine.empty()) {
     std::printf("*** %s<---what's that supposed to do? (%s)\n", s.badSpecLine.c_str(), specPath.c_str());
     std::fflush(stdout);
